A drill puts the player on the scenario's start tile exactly as given, even when the map blocks that tile or the tile lies outside the arena. One slip in a scenario, or a wall added later under the start, therefore begins the drill with the player somewhere no player can stand. We want such a drill to begin on the closest tile that the map leaves open, and the same scenario must give the same tile every time, so that restarts agree. Scenarios whose start tile is already open must begin where they do today.

makeInitialState bounds nearly every number it hands to the rules. The arena's width and height are raised to at least 1, the cycle to at least 2 and the prayer bonus to at least 0. The player's position gets no such care, because scenario.playerSpawn goes straight into DrillPlayer::starting. The scenario's map, which says which tiles are open, is read a few lines earlier for the rules, but the start is never compared with it.

Two inputs show the gap. Take a 5 by 5 map with a start of (2, 2), and block (2, 2). Today the state places the player at (2, 2) while the rules list that same tile as blocked. With a start of (7, 2) on an open 5 by 5 map, the player is placed at x = 7 although the arena ends at x = 4. What the engine does from such a position probably depends on its path search, and I would rather not let it depend on that at all.

I put the correction here and not in the scenario reader. This function already turns raw scenario numbers into usable ones, and benches, tools and tests call it directly with scenarios they build or alter themselves. Rejecting a bad scenario would be the other choice, but InitialDrill has no way to report a failure, and the neighbouring values are all corrected quietly. The scenario itself stays untouched, since it is a const reference and may be used again for a restart.

The lookup goes into a helper, openStart. It first clamps the wanted tile into the map, and if that tile is open it returns it, so an open start comes back unchanged. Otherwise it scans the map and keeps the open tile with the smallest squared distance from the clamped tile. Squared distance orders tiles as straight-line distance does, and it prefers a tile directly beside the start to a diagonal one. Clamping first also means that the distances are measured between two tiles inside the map, so an absurd spawn coordinate cannot overflow the arithmetic.

Ties need a fixed answer, or the start could not be predicted. The scan runs through x and then y and replaces its candidate only for a strictly smaller distance, so the lower x wins, and then the lower y. For the first input, (1, 2), (2, 1), (2, 3) and (3, 2) are all one step away, and the player now starts at (1, 2). For the second input the clamped tile (4, 2) is open and becomes the start. If (4, 2) were blocked as well, the result would be (3, 2).

std::clamp needs an upper bound that is not below the lower one, so the helper must not receive a map with a width of 0. ArenaMap is a plain aggregate, so a scenario can carry such a width. I therefore build one bounded map with ArenaMap::make, which raises both sides to at least 1, and use it for the start as well as for the rules. The rules receive the same width, height and blocked tiles as before, and the player cannot be placed against a different arena from the one the rules describe. The price is one copy of the blocked set per fresh drill, which I accept for a step that runs at setup.

A map with every tile blocked has no correct answer. There the helper returns the clamped tile, which at least lies inside the arena. I consider only the map and not the footprints of actors, because a scenario may place the player next to or under an attacker on purpose. Whether any view reads playerSpawn directly instead of the state's position still has to be checked.

A test should pin down an open start that stays put, a blocked start with its tie broken towards the lower x, a start beyond the edge, a start beyond the edge whose clamped tile is blocked, and a fully blocked map. It should also use a map of width 0, to show that the rules still get a width of 1 and that the player stands at x = 0. Calling the function twice with one scenario should give equal positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario and a player's levels into the state and rules of a fresh drill, and supplies
  * three built-in scenarios. makeInitialState sorts the scenario's actors into those present from
- * the start and the healers that wait in the rules, then bounds the numbers and builds the player.
+ * the start and the healers that wait in the rules, then bounds the numbers and builds the player
+ * on the scenario's start tile, or on the nearest open tile when the map does not allow that one.
  * The scenario is only read, so the same one can be used again for a restart.
  */
 #include "sim/DrillScenarioSetup.h"
@@ -40,6 +41,35 @@
                              DrillSupply::make(DrillSupply::Kind::restore, 2)},
         .provenance = std::nullopt,
     };
+}
+
+// Where the player starts: the wanted tile when the map leaves it open. A tile outside the map is
+// first moved to the edge, and a blocked one gives way to the open tile at the shortest
+// straight-line distance from there; the lower x and then the lower y wins a tie. With no open tile
+// at all the player stays on the tile inside the map. The map must be at least 1 × 1.
+TilePoint openStart(const ArenaMap& map, TilePoint wanted) {
+    const TilePoint inside{std::clamp<std::int64_t>(wanted.x, 0, map.width - 1),
+                           std::clamp<std::int64_t>(wanted.y, 0, map.height - 1)};
+    if (!map.isBlocked(inside)) {
+        return inside;
+    }
+    TilePoint nearest = inside;
+    std::optional<std::int64_t> shortest;
+    for (std::int64_t x = 0; x < map.width; ++x) {
+        for (std::int64_t y = 0; y < map.height; ++y) {
+            const TilePoint tile{x, y};
+            if (map.isBlocked(tile)) {
+                continue;
+            }
+            // Left squared, which orders the tiles in the same way.
+            const std::int64_t distance = (x - inside.x) * (x - inside.x) + (y - inside.y) * (y - inside.y);
+            if (!shortest || distance < *shortest) {
+                shortest = distance;
+                nearest = tile;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Keeps absent apart from small: an absent value is returned as absent, while a present 0 with
@@ -100,6 +130,9 @@
 
     // Bounded here because boundedCueLead and the rules below both take this value.
     const std::int64_t attackCycle = std::max<std::int64_t>(2, scenario.rules.attackCycleTicks);
+    // Width and height are at least 1 here. The rules and the player's start share this map, so the
+    // start is always judged against the arena that the rules describe.
+    const ArenaMap map = ArenaMap::make(scenario.map.width, scenario.map.height, scenario.map.blocked);
     const std::optional<DrillHealerContentRules>& healers = content.healers;
     // Prayer bonus comes from the caller rather than from the scenario's rules. The travel time is
     // set explicitly, which overrides the default that would follow the bounded cue lead: with a
@@ -110,9 +143,9 @@
         .cueLeadTicks = DrillRules::boundedCueLead(attackCycle, scenario.rules.cueLeadTicks),
         .meleeRange = std::max<std::int64_t>(0, scenario.rules.meleeRange),
         .prayerBonus = std::max<std::int64_t>(0, prayerBonus),
-        .blocked = {scenario.map.blocked.begin(), scenario.map.blocked.end()},
-        .arenaWidth = std::max<std::int64_t>(1, scenario.map.width),
-        .arenaHeight = std::max<std::int64_t>(1, scenario.map.height),
+        .blocked = {map.blocked.begin(), map.blocked.end()},
+        .arenaWidth = map.width,
+        .arenaHeight = map.height,
         // The cue lead as the scenario gives it, before the cycle caps it.
         .travelTicks = std::max<std::int64_t>(1, scenario.rules.cueLeadTicks),
         .healerSpawnAtTick = healers ? atLeast(healers->spawnAtTick, 1) : std::nullopt,
@@ -133,7 +166,8 @@
 
     DrillState state;
     // Levels below 1 are raised inside starting, and the supply list is laid out into slots there.
-    state.player = DrillPlayer::starting(hitpointsLevel, prayerLevel, scenario.defaultInventory, scenario.playerSpawn);
+    state.player = DrillPlayer::starting(hitpointsLevel, prayerLevel, scenario.defaultInventory,
+                                         openStart(map, scenario.playerSpawn));
     state.actors = std::move(actors);
     // Stays absent when the content gives no hitpoints.
     state.bossHP = content.hitpoints;
